`tesk logs` takes only a process's short name, the last piece of its "Env" path. When two processes share that piece, as "/srv/team/web" and "/srv/shop/web" do, asking for "web" always shows the later one, and the log of the earlier one cannot be reached. Typing "team/web" answers that no such process exists.

Let a name containing a "/" pick the process whose "Env" path is that text or ends in those whole path pieces. A process whose entire path was typed should win over longer paths with the same ending. Names without a "/" must behave as they do now.

`fetchLog` reads the process list and hands `processName` straight to `findProcess`. That function compares the name with the last "/"-separated piece of each process's "Env" and takes the last match when there are several. A null result becomes `std::nullopt`, which means that the process was not found.

Two consequences follow. If two processes end in the same piece, only the later one can be chosen, because a user has no way to say which is meant. And a name with a "/" in it can never match, since a single piece of a path split at "/" does not contain that character. The obvious way to be more specific, typing more of the path, is therefore exactly the input that always fails today.

That second point also makes the feature safe to add. Every name with a "/" currently ends as not found, so giving such names a meaning takes no working result away from anyone. I branch on that one character in `fetchLog`: a name without a "/" still goes to `findProcess` with the same arguments, and a name with one goes to a new lookup local to this file. `fetchLog` is the right place because the command calls it directly and then passes the reply to `showLog`, so a change in `handleLogs` alone would not reach users. An extra parameter for choosing among duplicates would change the signature that those callers use, and a path is something the user probably already knows.

For the match itself I considered requiring the whole "Env", but long paths are tedious to type and the short name is already a match on the end of the path. Accepting several trailing pieces extends the same idea. The comparison has to respect piece boundaries, though, because a plain `ends_with` would let "eam/web" select "/srv/team/web". So after `ends_with` succeeds, I require that the match either starts at the beginning of "Env" or comes directly after a "/".

Take a list with "/srv/team/web" first and "/srv/shop/web" second. For "web", both the present code and the new code call `findProcess` and get the second process. For "team/web", the present code gets null and returns `std::nullopt`. The new code rejects the second process because its path does not end in that text. It then looks at the first, whose "Env" is 13 characters long against 8 for the name, so the match starts at index 5. The character at index 4 is "/", so the first process is found. For "eam/web" the match starts at index 6 and the character before it is "t", so the answer is still that no process was found.

Endings can be ambiguous too. If the list holds "team/web" and then "/srv/team/web", the name "team/web" fits both. Simply taking the last match would leave the first process unreachable even with its entire path typed, which is the original problem again. An exact match therefore wins wherever it stands in the list. Among processes that match only by their ending, I take the last one, in line with `findProcess`. Walking the list in reverse gives both rules in one pass: an equal "Env" returns at once, and the first match by ending is remembered until the walk is over. This needs `<ranges>` for `std::views::reverse`.

A process whose "Env" is missing or is not text yields a null pointer from `processText`, and the loop skips it. The pointer that the new lookup returns points into `list`, just as the one from `findProcess` does, so the existing requirement that `list` outlives the building of the command holds for both. The opening comment says that a process is found by name, so it has to mention the path form as well.

Tests should pin down that "team/web" selects the earlier of two processes that share their last piece, and that "web" still selects the later one. They should also cover "eam/web" giving the not-found text, an entire path winning over a longer path later in the list, and the last of two equally good endings being taken. A list with a process whose "Env" is a number should still find a path elsewhere in it. The scripted runner that the tests already use is probably enough, since the command it receives shows which process was chosen.

@@ -1,11 +1,13 @@
 /*
- * Finds a process by name in the list, fetches its log file from the remote with a shell command,
+ * Finds a process in the list by its name, or by the end of its "Env" path when the name given has
+ * a "/" in it, fetches its log file from the remote with a shell command,
  * and renders it to a sink. fetchLog does the lookup and transfer, showLog the parsing and
  * rendering, and handleLogs runs one after the other. An unknown name travels between them as an
  * empty optional, not as a failure.
  */
 #include "agent/logs.hpp"
 
+#include <ranges>
 #include <utility>
 
 #include "agent/agentdocs.hpp"
@@ -24,11 +26,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the last pieces of `env`, each of them whole, are those of `path`: "team/web" ends
+// "/srv/team/web", but not "/srv/myteam/web".
+bool endsInPieces(std::string_view env, std::string_view path) {
+    if (!env.ends_with(path)) return false;
+    const size_t start = env.size() - path.size();
+    return start == 0 || env[start - 1] == '/';
+}
+
+// The process that `path`, a name with a "/" in it, stands for. One whose whole "Env" is `path`
+// wins wherever it stands, so a longer path with the same ending cannot hide it. Without one it is
+// the last process whose "Env" ends in the pieces of `path`, as findProcess takes the last of
+// several with the same name. nullptr when there is none.
+const json::Value* findProcessByPath(const ProcessList& processes, std::string_view path) {
+    const json::Value* byEnding = nullptr;
+    for (const json::Value& process : processes | std::views::reverse) {
+        const std::string* env = processText(process, "Env");
+        if (!env) continue;
+        if (*env == path) return &process;
+        if (!byEnding && endsInPieces(*env, path)) byEnding = &process;
+    }
+    return byEnding;
+}
+
+}  // namespace
+
 Result<std::optional<json::IncomingText>> fetchLog(std::string_view processes, const std::string& processName,
                                                    Runner& runner, const std::string& remote) {
     auto list = readProcessList(processes);
     if (!list) return failed(list.error());
-    const json::Value* found = findProcess(*list, processName);
+    // findProcess compares only the last piece of an "Env", which never holds a "/", so a name
+    // with one in it is looked up as a path. That is how one of several processes with the same
+    // last piece is told from the others.
+    const bool isPath = processName.find('/') != std::string::npos;
+    const json::Value* found = isPath ? findProcessByPath(*list, processName) : findProcess(*list, processName);
     if (!found) return std::nullopt;
 
     // `logPath` points into `list`, which therefore has to live until the command is built.
